The tests of the raw key text form are thin at its edges. When ReadRawKeypoint refuses damaged text, only key.x is checked, so a reader that overwrites another field or the descriptor before it fails goes unnoticed. The round trip never compares scale or aux3 after reading. Please cover text that is empty, ends right after the five floats or right after the length, or gives a negative or overflowing length. Also cover a key with an empty descriptor, and several keys in one stream where the last is cut short. A refused read must leave the whole key as it was.

ReadRawKeypoint has a clear contract in its header: it returns false and leaves the key unchanged when the text is cut short, or when the length is negative or absurd. The present test for damaged text checks the return value but only a small part of the second promise. It sets key.x to 42, runs the reader, and compares key.x alone afterwards. The other four floats and the descriptor are never looked at.

That gap matters because the most natural mistake in such a reader is to extract straight into the caller's key and return false when the stream fails. A partial version of that mistake can slip through. Take the input "1 2 3 4 5\n3\n1 2\n" and a reader that keeps x safe but writes the other fields as it goes. Under the present lines key.y starts at 0 and becomes 2, the descriptor may hold 1 and 2, and the test still passes because x is 42. With a key whose y starts at 43.5 and whose descriptor starts as 8 and 9, a comparison of all the fields fails on that same input.

The starting values therefore matter as much as the comparison. A default key is mostly zeros with an empty descriptor, so a reader that resets a field to 0 or clears the descriptor before failing is invisible against it. I want a key with a distinct, non-zero value in each field, and none of those values may match the 1 to 5 that the damaged texts carry. I choose 42, 43.5, -1.25, 6 and 7, with 8 and 9 in the descriptor. They are short and exactly representable in a float, so the same key also survives being written as text without rounding.

The round trip has a related weakness. It reads into a default key and compares x, y, orientation and descriptor, but not scale or aux3. Adding the aux3 comparison alone would prove little: the written key has aux3 equal to 0, and so does a default key, so a reader that drops the fifth float would still match. If the target starts from the distinct key, its aux3 is 7 before the read and has to be 0 afterwards. The scale has to change from 6 to 2.25 in the same way.

The list of damaged texts also skips some places where text can end. It has a cut inside the five floats and a cut inside the descriptor values, but neither completely empty text nor text that ends right after the first line. It also lacks text that ends right after a valid length of 3. These are the boundaries between the parts of the record, where a missing stream check would probably hide, so I add all three.

The length cases need a little care as well. The existing "-1" text has nothing after the length, so it does not show what happens when values follow. With "-3" followed by three values there is still data to read, and the sign alone makes the record invalid. The other new length is a twenty-digit number. It does not fit in a 64-bit integer, so formatted extraction into any standard integer type fails on it, whereas 99999999 fits in 32 bits and has to be refused as too large or for lack of values.

An empty descriptor is the opposite edge: zero is neither negative nor absurd, so such a key should be accepted. I read it into a key that already holds three descriptor values, because the result must be empty rather than stale. I do not pin the exact text written for it, since the contract does not say whether an empty values line follows the 0. The implementation's handling of length 0 still has to be checked against this reading of the header.

The last case is several keys in one stream. Each successful read must stop where the next record starts, and a failed read must not damage the key read before it. I write two keys with descriptors of different lengths, two and three values, then append a record that promises three values and supplies two. The first two reads return their own keys and the third returns false, with the variable still equal to the second key.

I compare the fields through one shared helper instead of repeating six expectations in each test. An equality operator on SiftRawKeypoint would be shorter to use, but it belongs in the production header, and only the tests need it here. Failures inside a helper do not name the input by themselves, so the loop over damaged texts gets a SCOPED_TRACE with the current text. The old comparison of x with 42 is kept in substance, because the helper compares x too and the starting value is the same.

I leave out text with words in place of numbers and a final record without its closing newline. The contract speaks of text that is cut short and of bad lengths, and it settles neither of those two cases clearly. The tests should pin down only what the header promises, so that a later change of the reader is not held to accidental behaviour. No production code has to change for any of this.

@@ -9,6 +9,27 @@
 #include "sift_test_images.h"
 
 namespace {
+
+// A key with its own non-zero value in every field, so that any field a reader touches shows.
+SiftRawKeypoint DistinctKey() {
+  SiftRawKeypoint key;
+  key.x = 42.0f;
+  key.y = 43.5f;
+  key.orientation = -1.25f;
+  key.scale = 6.0f;
+  key.aux3 = 7.0f;
+  key.descriptor = {8.0f, 9.0f};
+  return key;
+}
+
+void ExpectSameKey(const SiftRawKeypoint& actual, const SiftRawKeypoint& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.orientation, expected.orientation);
+  EXPECT_EQ(actual.scale, expected.scale);
+  EXPECT_EQ(actual.aux3, expected.aux3);
+  EXPECT_EQ(actual.descriptor, expected.descriptor);
+}
 
 TEST(SiftSettings, DefaultsOfTheProcessWideBlock) {
   const CSiftFeaturePoint fresh;
@@ -74,22 +95,55 @@
   std::stringstream text;
   WriteRawKeypoint(text, key);
   EXPECT_EQ(text.str(), "12.3457 0.5 -3 2.25 0\n3\n0 255 17.125\n");
-  SiftRawKeypoint back;
+  SiftRawKeypoint back = DistinctKey();
   ASSERT_TRUE(ReadRawKeypoint(text, back));
   EXPECT_FLOAT_EQ(back.x, 12.3457f);
   EXPECT_EQ(back.y, key.y);
   EXPECT_EQ(back.orientation, key.orientation);
+  EXPECT_EQ(back.scale, key.scale);
+  EXPECT_EQ(back.aux3, key.aux3);
   EXPECT_EQ(back.descriptor, key.descriptor);
 }
 
 TEST(RawKeypoint, ReaderRefusesDamagedText) {
-  for (const char* text : {"1 2 3 4 5\n3\n1 2\n", "1 2 3 4 5\n-1\n", "1 2 3\n", "1 2 3 4 5\n99999999\n"}) {
-    SiftRawKeypoint key;
-    key.x = 42.0f;
+  for (const char* text : {"", "1 2 3\n", "1 2 3 4 5\n", "1 2 3 4 5\n3\n", "1 2 3 4 5\n3\n1 2\n",
+                           "1 2 3 4 5\n-1\n", "1 2 3 4 5\n-3\n1 2 3\n", "1 2 3 4 5\n99999999\n",
+                           "1 2 3 4 5\n99999999999999999999\n"}) {
+    SCOPED_TRACE(text);
+    SiftRawKeypoint key = DistinctKey();
     std::istringstream in(text);
     EXPECT_FALSE(ReadRawKeypoint(in, key)) << text;
-    EXPECT_EQ(key.x, 42.0f);
+    ExpectSameKey(key, DistinctKey());
   }
 }
 
+TEST(RawKeypoint, EmptyDescriptorRoundTrips) {
+  SiftRawKeypoint key = DistinctKey();
+  key.descriptor.clear();
+  std::stringstream text;
+  WriteRawKeypoint(text, key);
+  SiftRawKeypoint back;
+  back.descriptor = {1.0f, 2.0f, 3.0f};
+  ASSERT_TRUE(ReadRawKeypoint(text, back));
+  ExpectSameKey(back, key);
+}
+
+TEST(RawKeypoint, ConsecutiveKeysReadUntilTheTextIsCut) {
+  const SiftRawKeypoint first = DistinctKey();
+  SiftRawKeypoint second = first;
+  second.x = 1.5f;
+  second.descriptor = {0.25f, 0.5f, 0.75f};
+  std::stringstream text;
+  WriteRawKeypoint(text, first);
+  WriteRawKeypoint(text, second);
+  text << "1 2 3 4 5\n3\n1 2\n";
+  SiftRawKeypoint key;
+  ASSERT_TRUE(ReadRawKeypoint(text, key));
+  ExpectSameKey(key, first);
+  ASSERT_TRUE(ReadRawKeypoint(text, key));
+  ExpectSameKey(key, second);
+  EXPECT_FALSE(ReadRawKeypoint(text, key));
+  ExpectSameKey(key, second);
+}
+
 }  // namespace
